The past-performance options dialog leaves the user guessing. Preview does nothing and says nothing when no report is ticked or when the hub form is closed. When a report is declined at the "Continue?" question, nothing afterwards says which one was left out. The customer switch also stays available when only Format 2 is ticked, although Preview does not pass it on then. Please have the dialog give a short note in these three cases, without extra boxes. Options that no ticked report receives should be greyed, also when the boxes are set from code.

BitBtn1Click has two ways of doing nothing without a word. If frmkestopast is empty, the handler returns at once. If the hub exists but none of xh1, xh2 and xh4 is ticked, all three branches are passed over and the handler simply ends. In both cases the user presses Preview and sees no reaction, which looks the same as a program that hangs or a report that has no data.

The third gap is the confirmation. The box only says "Continue?", and Cancel skips the report whose turn it is, not the whole run. The comment in the Overall Grade branch states this outright: the question comes again even if Format 2 was declined. That rule is deliberate, so I keep it. What is missing is feedback, because after two identical questions the user can't easily tell which report was left out.

The last gap is in the constructor. Only xh3 is greyed, following xh1. CheckBox1 feeds custSwitch, and the handler copies custSwitch into lblcust just before pastreport1 and just before pastreport3, but not before pastreport2. With Format 2 alone ticked, the user can therefore change CheckBox1 and the change goes nowhere. Whether pastreport2 reads lblcust itself still has to be checked, but greying is right either way: in that run the label keeps whatever value it already had, so the checkbox has no influence.

For the messages I use FormNote rather than another box. It is declared in the messages header as the place to say why a command did nothing, and it doesn't interrupt the user or need an answer. That also keeps the number and order of boxes as they are, so anything that answers the confirmations in sequence still works. I leave the wording of the "Continue?" box alone for the same reason. Disabling the Preview button while nothing is ticked would be an alternative, but a dead button explains nothing, and it wouldn't cover the closed hub.

The declined reports are collected inside ask, which now takes the box it asks about. On any answer but IDOK it appends that box's caption to a QStringList and returns false. The calls pass xh2 and xh4, and the surrounding conditions stay as they are. Showing a note immediately at each refusal would be simpler, but a second refusal would replace the first note, and a note given before pastreport3 could expire while that report is open. One note at the end names everything that was declined. I trim the captions so that stray spaces don't end up in the list. I also considered turning the three branches into a table of steps, but the rules for when to ask differ slightly in wording and are already documented in place, so a table would move a lot of code for little gain.

Take a run with all three boxes ticked, where the user answers Cancel to the first question and OK to the second. Today pastreport1 and pastreport3 run, pastreport2 doesn't, and the handler ends silently. With the new code the same two routines run and the same two questions appear, and then the form shows "Not run: Format 2.", given that caption on xh2. If both questions are cancelled, the note lists Format 2 and Overall Grade, separated by a comma. With no box ticked, the handler ends silently now, while the new code shows "No report is ticked: nothing to preview." and returns.

For the greying I connect xh1 and xh4 to one lambda that sets both options, and I call it once after connecting, so the start state no longer depends on how xh1 begins. I switch from clicked to toggled, which also fires when setChecked changes the state. Code that clears xh1 that way now greys xh3, where today it stays enabled. Clearing xh1 while xh4 stays ticked greys only xh3; clearing xh4 as well greys CheckBox1 too. setEnabled leaves the tick of CheckBox1 alone, so the user's choice is still there when the option becomes available again.

There are two limits I accept. If a report routine throws, the closing note isn't reached; the wired handler runs inside guarded, so the user gets the error box instead, and that matters more. FormNote also writes to the main window's status bar, so the closing note can replace something a report put there. That happens only when a report was declined.

A test should pin the closed hub, the empty selection, one refusal and two refusals by reading ShownFormNote, and check that the first two cases put up no box. It should also cover a run in which everything is confirmed, which must add no note from this handler. For the options, it should check xh3 and CheckBox1 for Format 2 alone and Overall Grade alone, once through clicks and once through setChecked.

@@ -2,7 +2,8 @@
  * Collects the choices for a past-performance run and hands them to the hub form, whose report
  * routines do the work. Preview copies the grading text and the customer switch into labels of the
  * hub before it calls a routine, so the hub must already exist. The ticked reports run one after
- * another, with a confirmation in between.
+ * another, with a confirmation in between. When the hub is closed, no report is ticked or a report
+ * is declined at the confirmation, a note on this form says so.
  */
 #include "delivery/pastperf/Tfrmkestopast2.h"
 
@@ -42,9 +43,15 @@
     preview->setObjectName(QStringLiteral("BitBtn1"));
     for (QWidget* w : std::initializer_list<QWidget*>{xh1, xh3, CheckBox1, xh2, xh4, preview})
         v->addWidget(w);
-    // The grading choice goes only to Format 1, so it is greyed while that box is clear. clicked
-    // follows user clicks and not setChecked; the start state fits because xh1 begins ticked.
-    connect(xh1, &QCheckBox::clicked, this, [this] { xh3->setEnabled(xh1->isChecked()); });
+    // An option is greyed while no ticked report gets it: the grading choice goes only to Format 1,
+    // the customer switch to Format 1 and Overall Grade. toggled follows user clicks and setChecked.
+    const auto greyOptions = [this] {
+        xh3->setEnabled(xh1->isChecked());
+        CheckBox1->setEnabled(xh1->isChecked() || xh4->isChecked());
+    };
+    connect(xh1, &QCheckBox::toggled, this, greyOptions);
+    connect(xh4, &QCheckBox::toggled, this, greyOptions);
+    greyOptions();
     FormKit::wire(this, {{"BitBtn1", &Tfrmkestopast2::BitBtn1Click}});
 }
 
@@ -53,11 +60,22 @@
 void Tfrmkestopast2::BitBtn1Click()
 {
     Tfrmkestopast* hub = frmkestopast.get();
-    if (!hub)
+    if (!hub) {
+        FormNote(this, QStringLiteral("The past performance form is closed: nothing to preview."));
         return;
+    }
+    if (!(xh1->isChecked() || xh2->isChecked() || xh4->isChecked())) {
+        FormNote(this, QStringLiteral("No report is ticked: nothing to preview."));
+        return;
+    }
     const QString custSwitch = CheckBox1->isChecked() ? QStringLiteral("CUST") : QStringLiteral("NON");
-    const auto ask = [] {
-        return MessageBox(QStringLiteral("Continue?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    // Asks before the report of that box; a declined one is kept for the note at the end.
+    QStringList declined;
+    const auto ask = [&declined](const QCheckBox* box) {
+        if (MessageBox(QStringLiteral("Continue?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+            return true;
+        declined << box->text().trimmed();
+        return false;
     };
     if (xh1->isChecked()) {
         const int i = xh3->ItemIndex();
@@ -67,15 +85,18 @@
         hub->pastreport1();
     }
     if (xh2->isChecked()) {
-        if (!xh1->isChecked() || ask())
+        if (!xh1->isChecked() || ask(xh2))
             hub->pastreport2();
     }
     if (xh4->isChecked()) {
         // The question comes when an earlier box is ticked, even if Format 2 was declined; Overall
         // Grade alone runs at once.
-        if (!(xh1->isChecked() || xh2->isChecked()) || ask()) {
+        if (!(xh1->isChecked() || xh2->isChecked()) || ask(xh4)) {
             hub->lblcust->setText(custSwitch);
             hub->pastreport3();
         }
     }
+    // One note after the run: a note at each refusal would replace the one before it.
+    if (!declined.isEmpty())
+        FormNote(this, QStringLiteral("Not run: %1.").arg(declined.join(QStringLiteral(", "))));
 }
